The check table tests confirm that an item just outside the table has no row, but not how the rest of the check code treats one. Cover such items, including the place a removed check leaves behind, and the scheduling-window checks, none of which may run anything.

Today the test of the built-in rows asks `check::checkDef` for item -1 and for item `check::checkCount()`, and expects `nullptr` both times. That settles the lookup, but not the functions that take the same item number and have to answer without a row. The check headers give those answers: an item without a row counts as teachers, finds nothing, belongs to the time patterns, and `runCheck` leaves `built` false. A function that clamped item -1 to the first row would still pass the present expectations.

I put the new expectations directly after the two `nullptr` checks, because they concern the same two items. One loop over both values keeps the two ends equally covered, and `SCOPED_TRACE` names the item that fails. `SamePeriodCounts` and `TimetableConsistency` belong there as well. They have rows, and the test already expects `needsSchedulingWindow` of them, yet `runCheck` must not claim to have built a result for them either. I compare `built` rather than summary texts, since the headers promise nothing about texts in these cases.

The second gap is at the end of the test that adds checks for rooms and classes. It compares only the count with `before` once the added rows are gone. The item `before` is then one past the last row, and a window could still hold that number from an earlier choice. If the table restored its count but kept answering for the old row, the count comparison would not notice. Asking for the row, the finding object and a run at `before` closes that gap. With the last added row being a whole-school check, a leftover row would give `FindingObject::Class`, whereas the correct answer is `FindingObject::None`.

I also expect `ranItem` to be -1 there. The added check's runner probably records its item in that member, so a call through a leftover row would change it. The program itself needs no change, and every existing expectation stays.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(check::checkDef(CheckId::TimetableConsistency).needsSchedulingWindow);
     EXPECT_EQ(check::checkDef(-1), nullptr);
     EXPECT_EQ(check::checkDef(check::checkCount()), nullptr);
+    // An item without a row is no check: it has the plain kinds, finds nothing and runs nothing.
+    for (const int item : { -1, check::checkCount() }) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(check::checkIdAt(item), CheckId::None);
+        EXPECT_EQ(check::checkObjectsOf(item), CheckObjects::Teachers);
+        EXPECT_EQ(check::findingObjectOf(item), check::FindingObject::None);
+        EXPECT_EQ(check::checkGroupOf(item), check::CheckGroup::TimePatterns);
+        EXPECT_FALSE(check::findsClasses(item));
+        EXPECT_FALSE(check::runCheck(item, {}, 9, gModel, {}).built);
+    }
+    // The checks of the scheduling window have a row, but run nothing here either.
+    for (const CheckId id : { CheckId::SamePeriodCounts, CheckId::TimetableConsistency })
+        EXPECT_FALSE(check::runCheck(check::checkItem(id), {}, 9, gModel, {}).built);
 }
 
 // Each built-in check is known by its id, not by its place: a check inserted at the top moves every row
@@ -237,4 +250,9 @@
     }
     // Each added row went again with its scope.
     EXPECT_EQ(check::checkCount(), before);
-}
+    // The place they stood at names no check any more, and no runner is called for it.
+    EXPECT_EQ(check::checkDef(before), nullptr);
+    EXPECT_EQ(check::findingObjectOf(before), check::FindingObject::None);
+    EXPECT_FALSE(check::runCheck(before, {}, 9, gModel, {}).built);
+    EXPECT_EQ(ranItem, -1);
+}
